The kanji tests check page counts, the next and back buttons and list positions separately, but none of them looks up which kanji a list position holds. If that lookup were off by one, or returned a stray kanji in the unused slots of a partial last page, these tests would still pass. Please cover paging through a list from page 1 to its last page, for empty, one-kanji, exactly full, just-overflowing and full-length lists. Also cover positions past the end, the three TOP10 lists used as the current list, and page counts around a page boundary.

The functions under test form a chain. kanjiListPages turns a list length into a number of pages, pageNav says which buttons a page offers, listPosition turns a page and a slot into a zero-based position, and charAt turns that position into a kanji key. The tests compare the first three with fixed numbers, each on its own. The last step, which decides what the user actually sees, has no check at all.

That gap matters because the pieces count differently. Pages count from 1, slots and positions count from 0, and the rank texts count from 1 again. With such a mix, the likeliest mistake is an error of one in the place where two functions meet. Separate samples such as kanjiListPages(582) giving 59 cannot reveal it, because they never pass the result of one function to the next.

The contract I rely on is the one declared for charAt: it returns the kanji at a zero-based position of the current list, and 0 past the end of that list. Keys run from 1 to 582, so 0 cannot be confused with a real kanji. That is enough to state exact expectations without depending on how the lookup is implemented.

charAt takes a Selections, which carries both the charList vector and a separate charListCount. I don't want a test to depend on which of the two the function uses as the end of the list, and a list whose two sizes disagree is not a valid input anyway. A small helper, currentList, therefore copies the given keys and sets the count from the size of the same vector, so each filled list in these tests is consistent.

The keys in the long lists need some thought. If position 0 held key 1 and position 1 held key 2, a lookup that merely returned position + 1 would pass. So descendingKeys starts at charCount and counts down. Position p then holds 582 - p, and this equals the rank p + 1 for no whole number p, because 2p would have to be 581. A result computed from the position in that way therefore fails at every filled slot.

The central test is a walk. It starts on page 1, reads all ten slots through listPosition and charAt, collects the nonzero keys, and moves on for as long as pageNav offers next. At the end, the page reached must equal kanjiListPages(count), and the collected keys must equal the list itself. Comparing the whole vector catches skipped kanji, repeated kanji and a wrong order in a single check.

Take the full list of 582 kanji. Page 59 covers positions 580 to 589. Position 580 holds key 2, position 581 holds key 1, and the remaining eight positions must give 0, so the expected number of filled slots on the last page is 2. Today the page count and the positions for this case are compared with constants, but nothing requires those eight slots to be empty.

The list of 11 shows the same thing on a smaller scale. Page 1 holds keys 582 down to 573, next must be offered, and page 2 holds key 572 at position 10 and nothing from position 11 onwards. If the lookup treated position 11 as still inside the list and returned some nonzero value, the page would count two filled slots instead of one and the test would fail there.

An exactly full page and an empty list are the other two edges. With 10 kanji the walk must stop on page 1 with ten filled slots, and not offer a blank second page. With 0 kanji there is still a page 1, because an empty list has one page by definition, and all of its slots must give 0. Without the empty case, a lookup that reads the first element unconditionally could go unnoticed.

A loop driven by the function under test could run forever if pageNav wrongly kept offering next. The walk protects itself here: before it moves on, it requires the current page to have exactly rowsPerPage filled slots. The first page that is short of kanji but still offers next fails that comparison, and QCOMPARE returns from the test function. On each page I also check that back is offered exactly when the page is greater than 1.

The walk reports a failure for a whole list, which is less handy when only the lookup is wrong. So I also want a short direct test with the list 33, 181, 38. Positions 0, 1 and 2 must return those keys in that order. Position 3 lies just past the end and position 10, the first slot of page 2, lies well past it, and both must return 0. A default Selections must also return 0 at position 0. The same test ties the last slot to its card text, which must read 3/3位.

The TOP10 lists deserve the same treatment, because they have ten kanji in a meaningful order, where the position is the rank. The present loop checks that the keys are different and in range and that the counts never rise, but it does not treat the entries as a list that can be paged through. For each entry I put the keys into a Selections, expect one page, compare slots 0 to 9 with l.ckeys, and expect 0 at position 10.

I considered filling the lists with buildOverallCharList and buildCategoryCharList instead of by hand. That would bring sorting and filtering into tests that are about paging, and a failure would no longer point at one cause. The overall list is also probably in key order, which is exactly the arrangement that hides a lookup returning the rank. Lists made by hand keep the expectation independent of that code.

The page-count table only needs a few more rows. It has 10 giving 1 and 11 giving 2, so the first boundary is covered, but there is no list of a single kanji and no second boundary. Rows for 1, 20 and 21 kanji, expecting 1, 2 and 3 pages, fill that in. The program itself needs no change, since these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page arithmetic, chart geometry and the exam's lists, without a display.
+// Page arithmetic, the kanji behind each slot, chart geometry and the exam's lists, without a
+// display.
 #include "core/kanji/kanjilogic.h"
 
 #include <QtTest>
@@ -12,6 +13,25 @@
 class TstBrowserLogic : public QObject {
     Q_OBJECT
     Content c = buildContent();
+
+    // A current list holding the given kanji, with its count kept in step.
+    static Selections currentList(const std::vector<int> &keys)
+    {
+        Selections sel;
+        sel.charList = keys;
+        sel.charListCount = int(keys.size());
+        return sel;
+    }
+
+    // count keys from charCount downwards. In this order a kanji's key never equals its rank, so a
+    // lookup that returns the rank cannot pass.
+    static std::vector<int> descendingKeys(int count)
+    {
+        std::vector<int> keys;
+        for (int key = charCount; key > charCount - count; --key)
+            keys.push_back(key);
+        return keys;
+    }
 
 private slots:
     // Ten kanji to a page, with partial pages rounded up: 582 kanji give 58 full pages and one
@@ -26,6 +46,9 @@
         QTest::newRow("筆記文") << 354 << 36;
         QTest::newRow("TOP10") << 10 << 1;
         QTest::newRow("eleven") << 11 << 2;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("twenty") << 20 << 2;
+        QTest::newRow("twenty-one") << 21 << 3;
         // An empty list still has one page, so page 1 always exists.
         QTest::newRow("empty") << 0 << 1;
     }
@@ -59,6 +82,51 @@
         QTEST(nav.before, "before");
     }
 
+    // Following next from page 1 shows every kanji of the list once, in list order, and ends on the
+    // last page. The slots past the end of the list hold no kanji.
+    void walkThroughPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("filledOnLastPage");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one kanji") << 1 << 1;
+        QTest::newRow("one full page") << 10 << 10;
+        QTest::newRow("one past a page") << 11 << 1;
+        QTest::newRow("all kanji") << charCount << 2;
+    }
+    void walkThroughPages()
+    {
+        QFETCH(int, count);
+        QFETCH(int, filledOnLastPage);
+        const std::vector<int> keys = descendingKeys(count);
+        const Selections sel = currentList(keys);
+        const int pages = kanjiListPages(count);
+
+        std::vector<int> shown;
+        int page = 1;
+        for (;;) {
+            int filled = 0;
+            for (int slot = 0; slot < rowsPerPage; ++slot) {
+                const int ckey = charAt(sel, listPosition(page, slot));
+                if (ckey != 0) {
+                    shown.push_back(ckey);
+                    ++filled;
+                }
+            }
+            const PageNav nav = pageNav(page, pages);
+            QCOMPARE(nav.before, page > 1);
+            if (!nav.next) {
+                QCOMPARE(filled, filledOnLastPage);
+                break;
+            }
+            // Only a full page may offer next. This also ends the walk if next never stops.
+            QCOMPARE(filled, rowsPerPage);
+            ++page;
+        }
+        QCOMPARE(page, pages);
+        QCOMPARE(shown, keys);
+    }
+
     // Pages count from 1 and rows from 0. The resulting list position is zero-based: page 2, row 3
     // gives 10 + 3 = 13, and page 59, row 1 gives 581.
     void positionsAndTexts()
@@ -71,6 +139,22 @@
         // cardRankText shows position + 1 over the list's length: position 4 of 582 reads 5/582.
         QCOMPARE(cardRankText(4, 582), QStringLiteral("5/582位"));
         QCOMPARE(cardRankText(9, 10), QStringLiteral("10/10位"));
+    }
+
+    // charAt takes the zero-based position that listPosition gives.
+    void kanjiAtPosition()
+    {
+        const Selections sel = currentList({33, 181, 38});
+        QCOMPARE(charAt(sel, 0), 33);
+        QCOMPARE(charAt(sel, 1), 181);
+        QCOMPARE(charAt(sel, 2), 38);
+        // Keys start at 1, so 0 marks a position past the end: just past it, on the next page, or
+        // in an empty list.
+        QCOMPARE(charAt(sel, 3), 0);
+        QCOMPARE(charAt(sel, listPosition(2, 0)), 0);
+        QCOMPARE(charAt(Selections{}, 0), 0);
+        // The last kanji's card shows the list's length on both sides.
+        QCOMPARE(cardRankText(listPosition(1, 2), sel.charListCount), QStringLiteral("3/3位"));
     }
 
     // The levels run along the chart's five axes in the order given on the levels column.
@@ -134,6 +218,12 @@
             QVERIFY(*keys.begin() >= 1 && *keys.rbegin() <= charCount);
             for (size_t r = 1; r < 10; ++r)
                 QVERIFY(l.counts[r] <= l.counts[r - 1]);
+            // As the current list it fills exactly one page, slot by slot in rank order.
+            const Selections sel = currentList(std::vector<int>(l.ckeys.begin(), l.ckeys.end()));
+            QCOMPARE(kanjiListPages(sel.charListCount), 1);
+            for (int slot = 0; slot < rowsPerPage; ++slot)
+                QCOMPARE(charAt(sel, listPosition(1, slot)), l.ckeys[size_t(slot)]);
+            QCOMPARE(charAt(sel, rowsPerPage), 0);
         }
         QCOMPARE(top10List(1).counts[0], 56);
         QCOMPARE(top10List(3).ckeys[0], 33);
